When a file stream cannot be opened or created because the file's lock is held elsewhere, the error ends in a generic system text about a temporarily unavailable resource. It should say that the file is in use and whether exclusive use was the obstacle, so users know what to close.

The constructor asks for its lock with `flock` and `LOCK_NB`, so a conflicting lock makes the call fail at once with `EWOULDBLOCK`. That number goes into `error`, and `SysErrorMessage` turns it into whatever `strerror` says. For `EWOULDBLOCK` the text describes a resource, not a file that someone else has open. The user gets the right path with a reason that gives no hint of the cause.

I want to recognise the conflict where it happens, right after `flock` fails, and remember it in `inUse`. Testing for `EWOULDBLOCK` inside `SysErrorMessage` would be shorter, but that function knows neither which call failed nor which lock was wanted. The kind of lock matters: a `LOCK_SH` request is refused only because of an exclusive lock, while a `LOCK_EX` request is refused because of any lock. `InUseMessage` therefore gives a different reason for each.

Suppose one stream holds /tmp/a.dat with `fmShareDenyWrite`, and a second opens it with `fmOpenReadWrite | fmShareExclusive`. With glibc's usual wording, the `EFOpenError` now reads: Cannot open file "/tmp/a.dat". Resource temporarily unavailable. It will instead end in: The file is in use elsewhere, so exclusive use of it is not possible. If the first stream is exclusive and the second asks for `fmShareDenyWrite`, the reason becomes: The file is open elsewhere for exclusive use. A missing file fails in `open`, leaves `inUse` false and keeps its system text, such as No such file or directory.

A `flock` failure with any other error number, or a failed `ftruncate`, also keeps the `strerror` text. The exception classes stay `EFCreateError` and `EFOpenError`, and both use the same `reason`. The constructor's comment in the header promises the system's reason; for a lock conflict the wording is now ours, though the cause is still what the system reported. A test can open two streams on one file in the same process, because `flock` locks belong to the open file description. It should pin down both lock texts, the create case and the unchanged text for a missing file.

@@ -11,6 +11,14 @@
 
 String SysErrorMessage(int Error) {
     return Utf8ToString(std::strerror(Error));
+}
+
+// The reason given for a refused lock, as the system's text for EWOULDBLOCK does not speak of a file in use.
+// A shared lock is refused only because of an exclusive one, an exclusive lock because of any.
+String InUseMessage(int Lock) {
+    if (Lock == LOCK_SH)
+        return L"The file is open elsewhere for exclusive use";
+    return L"The file is in use elsewhere, so exclusive use of it is not possible";
 }
 
 // Exclusive and deny-read keep every other TFileStream out; deny-write lets other readers in, as they take a
@@ -56,16 +64,20 @@
 
     const int fd = ::open(path.c_str(), flags, 0666);
     int error = fd < 0 ? errno : 0;
-    if (error == 0 && lock != 0 && ::flock(fd, lock | LOCK_NB) != 0)
+    bool inUse = false;
+    if (error == 0 && lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) {
         error = errno;
+        inUse = error == EWOULDBLOCK;
+    }
     if (error == 0 && create && ::ftruncate(fd, 0) != 0)
         error = errno;
     if (error != 0) {
         if (fd >= 0)
             ::close(fd);
+        const String reason = inUse ? InUseMessage(lock) : SysErrorMessage(error);
         if (create)
-            throw EFCreateError(ExpandFileName(FileName), SysErrorMessage(error));
-        throw EFOpenError(ExpandFileName(FileName), SysErrorMessage(error));
+            throw EFCreateError(ExpandFileName(FileName), reason);
+        throw EFOpenError(ExpandFileName(FileName), reason);
     }
     FHandle = fd;
 }
